The CurveView tests check where the dragged points end up, but not what the view's delegate hears about a successful drag. They also leave the `continuous` setting unexercised. The tests should show that an ordinary view reports a drag once, when the finger lifts, and that a continuous view reports while the finger is still moving. They should also check that the reported curve holds the dragged point where it was left, including when the drag is limited by the neighbours or the square. Tools rely on these reports to update the colour record.

`CountingDelegate` implements `toneCurveDidChange` by incrementing `reports` and ignoring the `CurveView` pointer it receives. That is enough to tell that no report came, but it says nothing about which curve a report carried. The loop that drags points against their limits does not look at the delegate at all: it reads `point0()`, `point1()` and `point2()` from the view after the drag. If the view moved its points correctly but reported twice, or not at all, that loop would still pass.

This matters because `VideoCurveTool` is itself a `ZTToneCurveGridDelegate`, and a curve reaches its record through that report. The delegate's contract is one report once a drag ends, or one on every move when the view is continuous. The `continuous` member is public and defaults to false, so both modes deserve a direct check on the view, without the rendering and the record that a tool brings with it.

I extend `CountingDelegate` instead of adding a second delegate class. It keeps counting, and it also copies the view's three points into a list each time it is called. Taking the copy inside the callback is important: reading the view after the drag only proves the final state, whereas the copy shows what a real delegate could have read at the moment of the report. Code that only looks at `reports` is unaffected.

In the existing loop I attach this delegate and set the count to zero after `resetPoints()`, because the reset is documented to report as well. After each drag I expect exactly one report, and I expect the copied point at `c.index` to equal the point the view now holds. The existing `EXPECT_NEAR` checks compare that same point with the limit in `c.expected`, so together they show that the delegate sees the limited position and not the raw finger position. I read the copy with `value()`, so a missing report gives a failed expectation and not an out-of-range access.

The timing needs a finger that stays down between checks, which a complete drag through `dragPoint` cannot offer. `userinput::Finger` does this, and it presses through the window like real input. For the ordinary view I move the middle point, expect zero reports, lift, and expect one. For the continuous view I expect reports after the first movement and more after the second, before any lift.

As a worked example, take the frame `QRect(250, 100, 200, 100)` and the middle point at (0.5, 0.5). Moving the finger by (20, -20) is a tenth of the width and a fifth of the height, so the point goes to about (0.6, 0.7), with y counted upwards. With the present delegate, a report at that moment only raises `reports`, and the 0.7 is not captured. With the new one, `reported` holds the three points and its middle entry has y near 0.7. A further movement by (0, -10) brings that entry near 0.8.

I do not assert an exact number of reports in the continuous case. `moveBy` splits a movement into ten steps by default, but whether the first step counts as the beginning of the drag or as a change is a detail of the point view, and the end of the drag may report too. Requiring a positive count that then grows pins down the behaviour a delegate depends on. The y values get a tolerance of 0.02, which is two pixels at this height, because the point is a widget placed on whole pixels.

Lifetimes also need care, since `CountingDelegate` is not a `QObject` and the view cannot notice its destruction. In both new tests the delegate is declared before the finger, so it still exists if the finger lifts on leaving scope, as it does in the continuous test. The view should not report from its destructor, which probably holds because it has no changed curve to announce there. Only test code is involved, and the existing position checks keep their values and tolerances.

@@ -96,8 +96,13 @@
 
 class CountingDelegate : public ZTToneCurveGridDelegate {
 public:
-    void toneCurveDidChange(CurveView *) override { ++reports; }
+    void toneCurveDidChange(CurveView *view) override
+    {
+        ++reports;
+        reported = {view->point0(), view->point1(), view->point2()};
+    }
     int reports = 0;
+    QList<QPointF> reported; // the three points as the newest report found them
 };
 
 TEST(CurveView, PointsKeepTheirOrderAndStayInTheSquare)
@@ -107,6 +112,8 @@
     superview.resize(700, 300);
     CurveView view(&superview, QRect(250, 100, 200, 100));
     superview.show();
+    CountingDelegate delegate;
+    view.setDelegate(&delegate);
     struct Case {
         int index;
         QPointF to; // unit square, y downwards
@@ -122,14 +129,54 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.index);
         view.resetPoints();
+        delegate.reports = 0; // the reset reports too
         ASSERT_TRUE(dragPoint(&view, c.index, c.to));
         const QPointF points[] = {view.point0(), view.point1(), view.point2()};
         EXPECT_NEAR(points[c.index].x(), c.expected.x(), 1e-9);
         EXPECT_NEAR(points[c.index].y(), c.expected.y(), 1e-9);
+        // The delegate hears of the drag once, with the point already within its limits.
+        EXPECT_EQ(delegate.reports, 1);
+        EXPECT_EQ(delegate.reported.value(c.index), points[c.index]);
     }
     view.resetPoints();
     view.setControlPoint_atIndex(QPointF(0.2, 0.2), 3); // no such point: only code names one
     EXPECT_EQ(view.point1(), QPointF(0.5, 0.5));
+}
+
+TEST(CurveView, ReportsADragOnceTheFingerLifts)
+{
+    QWidget superview;
+    superview.resize(700, 300);
+    CurveView view(&superview, QRect(250, 100, 200, 100));
+    CountingDelegate delegate;
+    view.setDelegate(&delegate);
+    superview.show();
+    userinput::Finger finger(view.controlPoints()[1], QPoint(25, 25));
+    ASSERT_TRUE(finger.isDown());
+    finger.moveBy(QPoint(20, -20));
+    EXPECT_EQ(delegate.reports, 0);
+    finger.lift();
+    EXPECT_EQ(delegate.reports, 1);
+}
+
+TEST(CurveView, AContinuousViewReportsWhileTheFingerMoves)
+{
+    QWidget superview;
+    superview.resize(700, 300);
+    CurveView view(&superview, QRect(250, 100, 200, 100));
+    view.continuous = true;
+    CountingDelegate delegate;
+    view.setDelegate(&delegate);
+    superview.show();
+    userinput::Finger finger(view.controlPoints()[1], QPoint(25, 25));
+    ASSERT_TRUE(finger.isDown());
+    finger.moveBy(QPoint(20, -20));
+    const int early = delegate.reports;
+    EXPECT_GT(early, 0);
+    EXPECT_NEAR(delegate.reported.value(1).y(), 0.7, 0.02);
+    finger.moveBy(QPoint(0, -10));
+    EXPECT_GT(delegate.reports, early);
+    EXPECT_NEAR(delegate.reported.value(1).y(), 0.8, 0.02);
 }
 
 TEST(CurveView, ADragOverAViewWithoutAreaIsIgnored)
